The discovery request fuzz target hardly exercises how the parser reads field contents. A random input almost never has the request size, a known magic and a known kind, and the requests the tool builds contain only short, well-formed addresses. Field contents such as text with no NUL, or stray bytes after a NUL, therefore go practically untested. Have the target also try correctly framed search and modify requests whose address fields hold arbitrary input bytes. It should check that each address text matches its own field, and that the same request one byte short is refused.

The target uses each input twice today. The raw pass hands the bytes to `ParseDiscoveryRequest` as they are, and `CheckToolRequests` turns them into settings and reads back the requests the tool builds from those settings. The comment above `CheckField` already admits that random bytes rarely hit the accepting paths. The second pass reaches those paths, but only with contents that the builders write.

That leaves a gap between the two passes. To be accepted in the raw pass, an input needs exactly `kRequestSize` bytes, which is 256, one of the two magics and a kind byte for search or modify. In the tool pass the texts come from `FormatDottedAddress`, so they have at most 15 characters in a field of 48. The header comment promises that a text fits its field and ends at its first NUL, yet an accepted request with a field full of nonzero bytes, or with data after the NUL, is very unlikely in either pass.

I want a third pass that fixes the frame and leaves the contents to the fuzzer. The first input byte picks the magic and the request kind, and the remaining bytes overwrite everything after the kind byte. I take the frame from `BuildSearchRequest` or `BuildModifyRequest` instead of copying the magic and the kind by hand, because the target already depends on those builders. A custom libFuzzer mutator that repairs the frame is the other option, but it would bias the raw pass and would still leave the expected texts unchecked. A separate pass keeps the raw one raw.

The input bytes repeat until the record is full. Without repetition, an input would need over 190 bytes before it reached the last address field, and a fresh corpus starts with short inputs. Repetition lets two bytes fill all the fields, while a longer input still gives them different contents. If nothing follows the first byte, the record keeps what the builder wrote, and the checks still hold because the expected text is taken from the record itself. Empty input falls back to magic A and a search request.

Consider the two bytes 0x02 and 0x41. As a raw datagram they are far too short to be read, and the tool pass gives the parser only dotted addresses. In the new pass they select magic A and a modify request, and every byte from offset 13 to the end becomes 'A'. None of the five address fields then contains a NUL. A parser that let `old_ip` run on into the next field would return more than 48 characters, and `CheckField` would trap.

Now consider the three bytes 0x00, 0x41 and 0x00. They select magic A and a search request, and the area after the kind byte alternates between 'A' and NUL. The sender's address field starts with 'A' followed by a NUL, so `search_field` must be exactly "A". `CheckField` alone would also accept an empty string or the text of some other field, because it only looks at the length and at embedded NULs. Comparing with the bytes at the field's own offset is what makes this pass sharper.

For a field that does contain a NUL I can demand equality, because the stated property says that the text ends there. For a field without one, the stated property only says that the text fits. So I require a prefix of the field's bytes and no particular length, since a parser that reserves the last byte for a terminator would still meet the description. That is deliberately weaker, but it still catches text taken from a wrong offset in most inputs, as well as text that runs past the field.

Acceptance itself can be required here. The parser is documented to return nullopt for another size, another magic or another kind, and the framed record has none of these faults, so a refusal must trap. The magic and the kind have to come back as chosen. The same record cut to 255 bytes must be refused, which tests the size rule on a datagram that is otherwise valid. I make no claim about the DHCP flag in this pass, because its byte can hold any value here and I have not checked how the parser treats values other than those the tool writes.

The two descriptive comments need to follow, since the opening one lists the properties and the one above `CheckField` says that the input is used twice. The existing passes keep their checks and their order, and the new pass runs after them on the same bytes. Saved corpus inputs therefore remain useful. The two short inputs above would make good seeds, one for a field without a NUL and one for bytes that follow a NUL.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for datagrams on devsim's discovery port. Properties: only a request-sized
-// datagram is read, every text taken from it fits its field and ends at its first NUL, and the
-// requests the tool builds read back with the addresses they were built from.
+// datagram is read, every text taken from it fits its field and ends at its first NUL, the
+// requests the tool builds read back with the addresses they were built from, and a well-framed
+// request is accepted whatever bytes its fields hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,13 +16,26 @@
 
 using namespace vorlisk;
 
-// Uses each input twice. First it is parsed as a raw datagram, and whatever is accepted must have
-// the request size and well-formed texts. Then CheckToolRequests turns the same bytes into
+// Uses each input three times. First it is parsed as a raw datagram, and whatever is accepted must
+// have the request size and well-formed texts. Then CheckToolRequests turns the same bytes into
 // settings, builds a modify and a search request from them and requires the parser to return the
-// same values, which reaches the accepting paths that random bytes rarely hit. A broken property
-// traps, which libFuzzer reports as a crash.
+// same values, which reaches the accepting paths that random bytes rarely hit. Last,
+// CheckFramedRequest puts the bytes into the fields of a request with a valid magic and kind, which
+// reaches field contents the tool never writes. A broken property traps, which libFuzzer reports
+// as a crash.
 void CheckField(const std::string& text) {
     if (text.size() > kAddressFieldSize || text.find('\0') != std::string::npos)
+        __builtin_trap();
+}
+
+// Compares a text with the record's field it was read from. A field with a NUL must give exactly the
+// bytes before it; a field without one must give a prefix of its bytes.
+void CheckFieldText(const RequestRecord& record, size_t offset, const std::string& text) {
+    CheckField(text);
+    const auto field = std::span(record).subspan(offset, kAddressFieldSize);
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    const std::string expected(field.begin(), end);
+    if (end != field.end() ? text != expected : !expected.starts_with(text))
         __builtin_trap();
 }
 
@@ -63,6 +78,34 @@
         __builtin_trap();
 }
 
+void CheckFramedRequest(std::span<const uint8_t> bytes) {
+    // The first byte chooses magic and kind; the others repeat over everything after the kind byte,
+    // so that even a short input fills all fields.
+    const Magic magic = !bytes.empty() && bytes[0] & 1 ? Magic::kB : Magic::kA;
+    const bool modify = !bytes.empty() && bytes[0] & 2;
+    if (!bytes.empty())
+        bytes = bytes.subspan(1);
+    RequestRecord record = modify ? BuildModifyRequest(magic, {}) : BuildSearchRequest(magic, 0);
+    const auto fields = std::span(record).subspan(kKindOffset + 1);
+    for (size_t i = 0; i < fields.size() && !bytes.empty(); ++i)
+        fields[i] = bytes[i % bytes.size()];
+    const auto request = devsim::ParseDiscoveryRequest(record);
+    if (!request || request->modify != modify || request->magic != magic)
+        __builtin_trap();
+    if (modify) {
+        CheckFieldText(record, modify_field::kOldIp, request->change.old_ip);
+        CheckFieldText(record, modify_field::kNewIp, request->change.new_ip);
+        CheckFieldText(record, modify_field::kMask, request->change.mask);
+        CheckFieldText(record, modify_field::kGateway, request->change.gateway);
+        CheckFieldText(record, modify_field::kDns, request->change.dns);
+    } else {
+        CheckFieldText(record, kSearchLocalAddress, request->search_field);
+    }
+    // The same request one byte short is no request.
+    if (devsim::ParseDiscoveryRequest(std::span(record).first(kRequestSize - 1)))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +119,6 @@
             CheckField(*text);
     }
     CheckToolRequests(std::span(data, size));
+    CheckFramedRequest(std::span(data, size));
     return 0;
 }
